The waveform panel's rendering code works out what a render should draw in several places. The visible range in seconds, the decision between peaks and raw samples, and the check of an image drawn ahead against the current request are each written out more than once. Images are compared by exact floating-point equality, so if one copy drifts, a render is repeated or an image drawn ahead goes unused, with no error. Please make each of these rules exist once, and have a render launched with the same values its image is recorded under. What is drawn and when must not change.

The weak point is the arithmetic that turns a view into seconds. `currentRenderInputs` takes the duration, replaces a value of zero or less by 0.001, clamps the zoom to at least 0.0001, defaults the offset to 0, and derives `viewStart` and `viewEnd`. `kickAsyncRender` then does the same again in its own locals, and also fetches the gain and the colour that `currentRenderInputs` stores in its result.

The two copies have different jobs. The locals in `kickAsyncRender` are passed to the renderer, while the `RenderInputs` value is kept as the record of what the image shows. If someone changes the clamp in one function and forgets the other, the panel draws one range and records another. The test `inputs == shownInputs` then vouches for an image that was drawn from different numbers.

`renderAhead` holds a third copy in a disguised form. It writes `0.0 * D` and `inputs.viewStart + D / 1.0`, and its comment explains that the odd spelling imitates `kickAsyncRender` at offset 0 and zoom 1 so that the two results compare equal. The comment is honest, but only the reader's discipline enforces the equality. A mismatch would raise no error: the image drawn ahead would simply never match, and the work spent on it would be wasted.

The choice between peaks and raw samples is duplicated too. `kickAsyncRender` compares `pyramid->sampleRate * (D / z) / W` with `rawFramesPerPixel`, and `renderAhead` compares `nextPyramid->sampleRate * D / W` with the same constant. Both have to agree, because `renderAhead` leaves alone a file that would be drawn from its samples. The last duplicate is the pair of lines in `isDrawingAhead` and `showImageRenderedAhead` that copies the inputs, sets `serial` to 0 and compares.

I want one small value type, `VisibleRange`, which carries the zoom, the offset, the start, the end and the length. One function, `visibleRangeAt`, computes it from a duration, a zoom and an offset. A second one, `visibleRangeOf`, reads the panel's duration and hooks, applies the existing defaults and clamps, and calls the first. `renderAhead` calls `visibleRangeAt` directly with zoom 1 and offset 0, so the equality its comment promises follows from sharing the code.

These helpers belong in the anonymous namespace next to `rawChunkFrames`. Private member functions would be the other natural choice, but they would need declarations in the class and so a change to the header, for helpers that only this file uses. `getZoom`, `getViewOffset`, `getDurationSeconds` and `rawFramesPerPixel` are public on `WaveformPanel`, so free functions can reach everything they need.

The serial comparison is the exception, because `RenderInputs` is a private type and a free function cannot name it. A short template that deduces the type avoids that: it takes the recorded inputs and a copy of the wanted ones, clears the copy's `serial` and compares. I prefer this to a helper with a long list of plain parameters, because such a list would have to grow with every new field of `RenderInputs`, whereas the template keeps using its `operator==`.

In `kickAsyncRender` the renderer calls can then take `inputs.viewStart`, `inputs.viewEnd` and `inputs.gain`, so the render and its record cannot differ. The colour is stored as an ARGB integer, and constructing a `juce::Colour` from it gives back the same colour, since `getARGB` returns all four channels unchanged. The callback still needs the offset and the zoom, and it captures them from the range under the short names its body already uses.

The same function has two early exits with the same body: one for an image already on show, one for an image drawn ahead or still being drawn. Both request the raw samples for a deep view and return. I can fold them into one branch with a named `onShow` condition. One detail matters here: today the first exit returns before `ahead.awaited` is assigned, so the assignment has to be guarded by `! onShow`. Without that guard, a redundant request for the image on show could change the flag.

The order inside the second condition matters as well. `showImageRenderedAhead` has to run before `ahead.awaited` is read, and it must not run at all when the image is already on show or the request is raw. Short-circuit evaluation in `onShow || (! raw && (...))` preserves all of this. The request for raw samples that precedes a newly started render stays separate, because it comes after the `renderInFlight` exchange: a call that only sets `renderPending` does not request samples today, and it should not start to.

Floating-point identity is the main thing to verify, since exact comparison depends on it. Take a 4 second file at 44100 Hz, a panel 800 pixels wide, zoom 2 and offset 0.25. The present lines give a start of 0.25 * 4 = 1.0 and an end of 1.0 + 4 / 2 = 3.0, and 44100 * 2 / 800 is 110.25 frames per pixel, above the limit of 32, so the peaks are used. The new lines evaluate the same products, with `duration / zoom` held in `length`, and give 1.0, 3.0 and 110.25. At zoom 10 the length is 0.4 seconds and the density is 22.05, so both versions choose raw mode.

For the image drawn ahead of the same file, the present lines give a start of 0, an end of 4 and a density of 220.5. Through `visibleRangeAt` with zoom 1 and offset 0 the values are identical, because dividing by 1.0 is exact. The shared density check also tests `sampleRate > 0.0`, which `kickAsyncRender` needs and which is harmless in `renderAhead`, where a pyramid without a positive rate has already been turned away. The guard for a duration of zero or less stays in `renderAhead`: such a pyramid is skipped there, while the panel's own render substitutes 0.001.

Callers should notice nothing. The main window hands over a pyramid with `setPyramid` and prepares the next one with `renderAhead`, and both signatures stay as they are. The hooks are still read once for the range in `kickAsyncRender` and once more in `currentRenderInputs`, as now. Passing the range along would avoid the second read, but it would change a signature declared in the header, so I leave that alone.

The tests worth having concern behaviour, because the helpers are internal. One should call `renderAhead` and then `setPyramid` with the same pyramid and gain, and check that the panel shows the image without `getRendersStarted` going up. Another should call `kickAsyncRender` twice with an unchanged view and check that the second call starts no render once the first has landed. A third could set a zoom on either side of 32 frames per pixel and check `lastRenderWasRaw` once the samples are loaded. These should hold before and after the refactoring, which is what makes them useful here.

@@ -13,6 +13,51 @@
 namespace
 {
 constexpr int rawChunkFrames = 65536;
+
+// The stretch of a file that fills the panel's width, in seconds, and the view it follows from.
+struct VisibleRange
+{
+    double zoom = 1.0, offset = 0.0;
+    double start = 0.0, end = 0.0, length = 0.0;
+};
+
+// The one place a view becomes seconds: images are told apart by comparing the results exactly.
+VisibleRange visibleRangeAt (double duration, double zoom, double offset)
+{
+    VisibleRange range;
+    range.zoom = zoom;
+    range.offset = offset;
+    range.length = duration / zoom;
+    range.start = offset * duration;
+    range.end = range.start + range.length;
+    return range;
+}
+
+// What the panel shows now; without a duration, a millisecond.
+VisibleRange visibleRangeOf (const WaveformPanel& panel)
+{
+    double duration = panel.getDurationSeconds();
+    if (duration <= 0.0)
+        duration = 0.001;
+    const double zoom = juce::jmax (panel.getZoom ? panel.getZoom() : 1.0, 0.0001);
+    const double offset = panel.getViewOffset ? panel.getViewOffset() : 0.0;
+    return visibleRangeAt (duration, zoom, offset);
+}
+
+// Few enough frames per pixel to be drawn from the samples, not from the peaks.
+bool isDeepEnoughForSamples (double sampleRate, const VisibleRange& range, int width)
+{
+    return sampleRate > 0.0 && sampleRate * range.length / width <= WaveformPanel::rawFramesPerPixel;
+}
+
+// Whether an image drawn ahead is the one `wanted` asks for: it is recorded with serial 0,
+// its peaks not being handed over yet. A template, as the panel's RenderInputs is private.
+template <typename Inputs>
+bool sameButForSerial (const Inputs& drawnAhead, Inputs wanted)
+{
+    wanted.serial = 0;
+    return drawnAhead == wanted;
+}
 } // namespace
 
 float WaveformPanel::renderGainOf (float displayGain, float clipGainDb, bool clipGainBypassed)
@@ -28,17 +73,13 @@
 
 WaveformPanel::RenderInputs WaveformPanel::currentRenderInputs (bool raw) const
 {
-    double D = getDurationSeconds();
-    if (D <= 0.0)
-        D = 0.001;
-    const double z = juce::jmax (getZoom ? getZoom() : 1.0, 0.0001);
-    const double o = getViewOffset ? getViewOffset() : 0.0;
+    const auto range = visibleRangeOf (*this);
     RenderInputs in;
     in.serial = pyramidSerial;
     in.width = getWidth();
     in.height = getWaveHeight();
-    in.viewStart = o * D;
-    in.viewEnd = in.viewStart + D / z;
+    in.viewStart = range.start;
+    in.viewEnd = range.end;
     in.gain = getRenderGain();
     in.colour = ThemeManager::current().waveDark.getARGB();
     in.raw = raw;
@@ -54,38 +95,26 @@
         || waveH <= 0)
         return;
 
-    double D = getDurationSeconds();
-    if (D <= 0.0)
-        D = 0.001;
-    const double z = juce::jmax (getZoom ? getZoom() : 1.0, 0.0001);
-    const double o = getViewOffset ? getViewOffset() : 0.0;
-    const double viewStart = o * D, viewEnd = viewStart + D / z;
-    const float gain = getRenderGain();
-    const auto colour = ThemeManager::current().waveDark;
-
-    const bool rawMode = pyramid->sampleRate > 0.0 && pyramid->sampleRate * (D / z) / W <= rawFramesPerPixel;
+    const auto range = visibleRangeOf (*this);
+    const bool rawMode = isDeepEnoughForSamples (pyramid->sampleRate, range, W);
 
     const bool raw = rawMode && rawSamplesLoaded && rawSamples.getNumChannels() > 0 && rawSamples.getNumSamples() > 0
                      && rawSampleRate > 0.0;
     const auto inputs = currentRenderInputs (raw);
-    if (waveformImage.isValid() && inputs == shownInputs && ! renderInFlight.load())
-    {
-        // Already on show; a deep view still wants its raw samples.
+    const bool onShow = waveformImage.isValid() && inputs == shownInputs && ! renderInFlight.load();
+
+    // Drawn ahead, or still being drawn: a second render of the same image beside it would
+    // only take the cores it runs on. It is shown when it lands.
+    if (! onShow)
+        ahead.awaited = ! raw && isDrawingAhead (inputs);
+    if (onShow || (! raw && (showImageRenderedAhead (inputs, range.offset, range.zoom) || ahead.awaited)))
+    {
+        // No render to start; a deep view still wants its raw samples.
         if (rawMode && ! rawSamplesLoaded)
             ensureRawSamplesLoadAsync();
         return;
     }
 
-    // Drawn ahead, or still being drawn: a second render of the same image beside it would
-    // only take the cores it runs on. It is shown when it lands.
-    ahead.awaited = ! raw && isDrawingAhead (inputs);
-    if (! raw && (showImageRenderedAhead (inputs, o, z) || ahead.awaited))
-    {
-        if (rawMode && ! rawSamplesLoaded)
-            ensureRawSamplesLoadAsync();
-        return;
-    }
-
     if (renderInFlight.exchange (true))
     {
         renderPending = true;
@@ -97,7 +126,7 @@
 
     ++rendersStarted;
     juce::Component::SafePointer<WaveformPanel> safe (this);
-    auto done = [safe, W, waveH, o, z, serial = pyramidSerial, inputs] (juce::Image image)
+    auto done = [safe, W, waveH, o = range.offset, z = range.zoom, serial = pyramidSerial, inputs] (juce::Image image)
     {
         auto* self = safe.getComponent();
         if (self == nullptr)
@@ -154,12 +183,15 @@
     };
 
     lastRenderRaw = raw;
+    // Drawn with exactly the values the image is recorded under.
+    const juce::Colour colour (inputs.colour);
     if (lastRenderRaw)
         renderer.renderAsyncRaw (rawSamples.getArrayOfReadPointers(), rawSamples.getNumChannels(),
-                                 rawSamples.getNumSamples(), rawSampleRate, W, waveH, viewStart, viewEnd, gain, colour,
-                                 colour, false, std::move (done));
+                                 rawSamples.getNumSamples(), rawSampleRate, W, waveH, inputs.viewStart, inputs.viewEnd,
+                                 inputs.gain, colour, colour, false, std::move (done));
     else
-        renderer.renderAsync (pyramid, W, waveH, viewStart, viewEnd, gain, colour, colour, false, std::move (done));
+        renderer.renderAsync (pyramid, W, waveH, inputs.viewStart, inputs.viewEnd, inputs.gain, colour, colour, false,
+                              std::move (done));
 }
 
 void WaveformPanel::renderAhead (std::shared_ptr<const WaveformPeakPyramid> nextPyramid, float gain)
@@ -172,15 +204,16 @@
         return;
     // The inputs a step's load asks for: the whole file (a load resets the view), drawn
     // from the peaks; a file short enough to be drawn from its samples is left alone.
-    const double D = (double) nextPyramid->totalSamples / nextPyramid->sampleRate;
-    if (D <= 0.0 || nextPyramid->sampleRate * D / W <= rawFramesPerPixel)
+    const double duration = (double) nextPyramid->totalSamples / nextPyramid->sampleRate;
+    // Zoom 1 and offset 0, worked out as for the panel's own view, so the two compare equal.
+    const auto range = visibleRangeAt (duration, 1.0, 0.0);
+    if (duration <= 0.0 || isDeepEnoughForSamples (nextPyramid->sampleRate, range, W))
         return;
     RenderInputs inputs;
     inputs.width = W;
     inputs.height = waveH;
-    // Worked out as kickAsyncRender works them out at offset 0 and zoom 1, so the two compare equal.
-    inputs.viewStart = 0.0 * D;
-    inputs.viewEnd = inputs.viewStart + D / 1.0;
+    inputs.viewStart = range.start;
+    inputs.viewEnd = range.end;
     inputs.gain = gain;
     inputs.colour = ThemeManager::current().waveDark.getARGB();
     if ((ahead.pyramid == nextPyramid && ahead.inputs == inputs) || ahead.awaited)
@@ -213,16 +246,13 @@
 
 bool WaveformPanel::isDrawingAhead (const RenderInputs& inputs) const
 {
-    auto wanted = inputs;
-    wanted.serial = 0;
-    return ahead.pyramid != nullptr && ! ahead.image.isValid() && ahead.pyramid == pyramid && ahead.inputs == wanted;
+    return ahead.pyramid != nullptr && ! ahead.image.isValid() && ahead.pyramid == pyramid
+           && sameButForSerial (ahead.inputs, inputs);
 }
 
 bool WaveformPanel::showImageRenderedAhead (const RenderInputs& inputs, double offset, double zoom)
 {
-    auto wanted = inputs;
-    wanted.serial = 0;
-    if (! ahead.image.isValid() || ahead.pyramid != pyramid || ! (ahead.inputs == wanted))
+    if (! ahead.image.isValid() || ahead.pyramid != pyramid || ! sameButForSerial (ahead.inputs, inputs))
         return false;
 
     waveformImage = ahead.image;
